A compile that starts while a project has no bin folder holds only the project folder's lock, so a second program that finds the new bin folder can write the images at the same time. Such a compile should also hold the bin folder's lock while saving.

The lock is taken on `folder`, which is chosen before the wait in `FolderLock::acquire`. It is the bin folder when that exists, and otherwise the project folder. Once the wait ends, the lock is returned without a second look at `binDir`, and `create_directory` later makes the bin folder without locking it. Two programs can therefore each hold a lock, but on different folders, and both believe they may replace the images.

Take programs A and B, both started without a bin folder. A creates it, saves and finishes, and B then gets the project folder's lock. Program C starts now, finds the bin folder and locks that. Today B and C save side by side. With the new check, `folder != binDir` holds and `binDir` is a directory, so B takes the bin lock too and C waits for it, or B waits for C. In the second case, B creates the folder itself and C arrives just afterwards. Today C gets the bin lock at once, whereas now B tries to take it right after creating the folder and keeps it in `binLock` until the function returns.

Always locking the project folder would be simpler, but the interface promises the lock of the bin folder, and other programs probably rely on that. Creating the bin folder before the lock is chosen would leave an empty folder behind when the save is refused because `m_hasImages` is false. In `lockImages` the project lock is given up only when the bin lock has been obtained or the wait for it has failed, and a program that holds the bin lock should not need the project lock afterwards, so I expect no deadlock.

If the lock on a newly created bin folder cannot be taken, another program is most likely about to write there. The folder therefore stays, and the lock's own error is returned. The wait can now happen twice, each time within the bounded timeout. A test should hold the project folder's lock, start `compileAndWrite` in a thread, create and lock the bin folder once the thread is waiting, and then release the project folder. With a short `setLockTimeout` the call should fail with an error naming the bin folder, and no images should appear.

@@ -375,6 +375,13 @@
     auto lock = FolderLock::acquire(folder);
     if (!lock)
         return std::unexpected(lock.error());
+    // The bin folder may have appeared during the wait, and programs starting now lock that one.
+    // The project folder is let go only once the bin folder is held.
+    if (folder != binDir && fs::is_directory(binDir, error)) {
+        lock = FolderLock::acquire(binDir);
+        if (!lock)
+            return std::unexpected(lock.error());
+    }
     return std::optional<FolderLock>(std::move(*lock));
 }
 
@@ -418,10 +425,18 @@
 
     std::error_code error;
     bool createdBin = false;
+    // Held until this function returns, beside the lock the caller took before the folder existed.
+    std::optional<FolderLock> binLock;
     if (!fs::exists(binDir, error)) {
         if (!fs::create_directory(binDir, error))
             return fail("Cannot save " + bank1 + ": cannot create the folder " + binDir + ": " + error.message());
         createdBin = true;
+        // From here on other programs lock the new folder. When one of them keeps it, the folder
+        // stays, because that program is about to write into it.
+        auto lock = FolderLock::acquire(binDir);
+        if (!lock)
+            return std::unexpected(lock.error());
+        binLock = std::move(*lock);
     } else if (!fs::is_directory(binDir, error)) {
         return fail("Cannot save " + bank1 + ": " + binDir + " is not a folder");
     }
